The SQLite anchor can report a timing for work that was not done. A timed read that stops on an error, or that does not find the rows it looks for, still gets a figure and the run still counts as successful. An update or delete that matches no row passes too, and so does a statement that fails to prepare, unless it is the last one. The comparison against the record manager is worthless if that happens unnoticed. Such a run should be reported as failed, with the operation and the reason in the failure text. Healthy runs should keep measuring the same work.

The anchor exists to give a number to compare the record manager against, so its figures have to stand for work that really happened. The bulk and single inserts already stop the run when a call fails. The reads do not: `timedRead` calls `a.exec(begin)`, then `body()`, then `a.exec(commit)`, ignores all three outcomes, and writes `f.microsPerOp[op]` regardless.

The cause inside the bodies is that they treat every result other than `SQLITE_ROW` alike. The loop in `walk` ends on `SQLITE_DONE`, but it ends in the same way on an I/O error or a corrupt page. It returns the row count, and its own comment says that the count is not used. The equal and direct lookups copy the row if there is one and otherwise move on to the next sample.

Take a walk over 100000 records in which the join delivers only 99990 rows because ten index entries point nowhere. Under the present lines the loop ends, the elapsed time is divided by 100000, and `f.ok` is not touched. With the new lines `scan` compares the two counts, and the run fails with "GetFirst+Next key 1: read 99990 rows, not 100000".

A direct lookup behaves the same way. If a sampled position is missing, `sqlite3_step(direct)` returns `SQLITE_DONE`, nothing is copied, and the miss is timed as a cheap and flattering operation. With the new lines `lookup` turns that result into "GetDirect random: found no row", and the sample loop stops there.

The writes have a quieter version of the problem. `exec` accepts `SQLITE_DONE`, and an UPDATE or DELETE whose WHERE clause matches nothing also finishes with `SQLITE_DONE`. For these statements I ask `sqlite3_changes` right after the step and require exactly 1. Each of them addresses a single position, and the index tables have a unique index on `pos`, so no other count is right. The inserts can stay on plain `exec`, because an INSERT with VALUES either adds its row or returns an error.

Preparation has the same weakness. `prepare` returns nullptr on failure, but the only check afterwards is `if (!lastKey)`. If `firstKey` failed to prepare, the run would go on, and each Find Percentage would step a null statement and ignore the result. I could test every pointer, but that list would have to grow with each new statement. It is simpler for `Anchor` to remember that something failed, so that one check covers all the statements.

Remembering the failure also solves a problem with the message. `error()` returns `sqlite3_errmsg(db_)`, which describes the latest call on the connection. If an early `prepare` fails and a later one succeeds, the useful text is gone by the time anyone asks for it. And a missing row is no SQLite error at all, so `sqlite3_errmsg` would say something misleading such as "not an error". I therefore keep the first failure as a string in `error_`, filled either from SQLite or from a check, and `error()` returns that.

The alternative that the code itself suggests is to use the count from `walk` and compare it in each body. That handles a short walk, but it still cannot tell an error from a normal end, because `walk` discards the step result. Putting the stepping into `scan` and `lookup` on `Anchor` keeps the result code, the reset and the recorded reason in one place, and the lambdas in `runSqliteAnchor` keep the binding and the copying.

The expected counts need some care, because a wrong expectation would break healthy runs. Both key walks and the step walk run after the inserts and before the deletes, so they must see `w.records` rows. The workload draws its ids from 0 to records - 1 and its positions from 1 to records, and its delete positions are distinct, so every valid sample has a row. Stat should see one file row, two key rows and two segment rows, one segment for each key. That follows from what the schema script should insert, and a small run confirms it at once.

An anchor that measures its own checks would also be wrong, so I keep them cheap. The walk already counts rows, and one comparison after the loop costs nothing next to the stepping. A lookup only branches on a result code that it already has. `sqlite3_changes` reads a counter on the connection, which is negligible beside a write transaction. I do not compare record contents inside the timed spans, because that would add work for every row that is not part of the operation being measured.

When a read fails, the `&&` chain in `timedRead` skips the COMMIT, and no figure is stored for that operation. The transaction then remains open until `Anchor` is destroyed, and closing the connection rolls it back. The same holds for a delete that fails halfway through its write transaction. As the run returns at once in both cases, nothing else uses the connection in between.

The failure prefix for reads comes from `operationName`, so it matches the labels that the benchmark already uses for these operations. The existing prefixes "schema", "prepare", "update" and "delete" stay as they are. For a failing step the reason is still SQLite's own message, which I take before the reset. A caller that looks at `ok` and `failure` needs no change, but it can now see a failed anchor where it used to receive doubtful figures.

Two details are easy to get wrong. The three Find Percentage queries go through `exec` today, which accepts an empty result, so they have to move to `lookup` even though they copy nothing. An empty callable keeps them from reading a column, just as now. And `scan` must reset its statement on the error path as well, so that no statement is left in the middle of a step.

A test should run a small workload and expect `ok` with an empty `failure`. It should then append a direct position of records + 1 and expect "GetDirect random: found no row". A workload with the same delete position twice should fail with "delete: changed 0 rows, not 1", since the second delete finds its record already gone. Together these cover a healthy run, a missed read and a write that changes nothing.

@@ -54,34 +54,84 @@
     bool open(const std::string& path) {
         // Only the main database file is deleted here; the caller removes the side files.
         std::remove(path.c_str());
-        return sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
-               sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                  sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ok || failSqlite();
     }
 
     // A statement that fails to prepare yields nullptr and is not kept in statements_. A kept one
     // is finalized by the destructor.
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+            failSqlite();
             return nullptr;
+        }
         statements_.push_back(s);
         return s;
     }
 
     // Steps once, then resets so the statement can be reused. Bindings survive the reset, and a
-    // ROW result counts as success, so single-row lookups run through exec() fetch only their
-    // first row.
+    // ROW result counts as success. Work that must find or change rows goes through execChange(),
+    // scan() or lookup() instead.
     bool exec(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
+        bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW || failSqlite();
         sqlite3_reset(s);
-        return rc == SQLITE_DONE || rc == SQLITE_ROW;
-    }
-
-    const char* error() const { return sqlite3_errmsg(db_); }
+        return ok;
+    }
+
+    // exec() for a write that must change exactly one row.
+    bool execChange(sqlite3_stmt* s) {
+        if (!exec(s)) return false;
+        int changed = sqlite3_changes(db_);
+        return changed == 1 || failCheck("changed " + std::to_string(changed) + " rows, not 1");
+    }
+
+    // Steps through all rows, calling take on each, then resets. Anything but a clean end after
+    // exactly the expected number of rows is a failure.
+    template <typename Take>
+    bool scan(sqlite3_stmt* s, size_t expected, Take take) {
+        size_t n = 0;
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            take();
+            ++n;
+        }
+        bool ok = rc == SQLITE_DONE || failSqlite();
+        sqlite3_reset(s);
+        if (ok && n != expected)
+            return failCheck("read " + std::to_string(n) + " rows, not " +
+                             std::to_string(expected));
+        return ok;
+    }
+
+    // Steps once to a row that must exist, calls take on it, then resets.
+    template <typename Take>
+    bool lookup(sqlite3_stmt* s, Take take) {
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) take();
+        bool ok = rc == SQLITE_ROW ||
+                  (rc == SQLITE_DONE ? failCheck("found no row") : failSqlite());
+        sqlite3_reset(s);
+        return ok;
+    }
+
+    // The first failure, empty while there is none. Later calls on the connection would replace
+    // SQLite's own message.
+    const std::string& error() const { return error_; }
 
   private:
+    // Both record the reason and return false.
+    bool failSqlite() { return failCheck(sqlite3_errmsg(db_)); }
+    bool failCheck(const std::string& why) {
+        if (error_.empty()) error_ = why;
+        return false;
+    }
+
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
+    std::string error_;
 };
 
 // Copies a row's blob out, as a caller of the record manager receives it.
@@ -97,7 +147,7 @@
 Figures runSqliteAnchor(const Workload& w, const std::string& path) {
     Figures f;
     Anchor a;
-    // The message comes from sqlite3_errmsg, that is, the connection's most recent error.
+    // The message is the anchor's first failure: SQLite's own text, or what a check found wrong.
     auto fail = [&f, &a](const char* what) {
         f.ok = false;
         f.failure = std::string(what) + ": " + a.error();
@@ -139,7 +189,8 @@
     sqlite3_stmt* firstKey = a.prepare("SELECT k FROM btr_index_1 ORDER BY k, dup LIMIT 1");
     sqlite3_stmt* lastKey =
         a.prepare("SELECT k FROM btr_index_1 ORDER BY k DESC, dup DESC LIMIT 1");
-    if (!lastKey) return fail("prepare");
+    // Covers all the statements above, since the anchor remembers any that failed to prepare.
+    if (!a.error().empty()) return fail("prepare");
 
     uint8_t record[kRecordLength];
     // The row's data is copied to the start of out and its key right after it, at offset
@@ -193,46 +244,46 @@
     auto timedRead = [&](Operation op, size_t count, auto body) {
         Stopwatch t;
         t.start();
-        a.exec(begin);
-        body();
-        a.exec(commit);
+        // A failed read gets no figure. Its transaction is rolled back when the connection closes.
+        bool ok = a.exec(begin) && body() && a.exec(commit);
         t.stop();
-        f.microsPerOp[op] = t.micros() / static_cast<double>(count ? count : 1);
-    };
-    // keyColumn -1 skips the key copy, as for plain stepping. The returned count is not used by
-    // the callers here.
-    auto walk = [&](sqlite3_stmt* s, int keyColumn) {
-        size_t n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            copyBlob(s, 0, out);
-            if (keyColumn >= 0) copyBlob(s, keyColumn, out + kRecordLength);
-            ++n;
-        }
-        sqlite3_reset(s);
-        return n;
-    };
-    timedRead(kWalkKey0, w.records, [&] { walk(walk0, 1); });
-    timedRead(kWalkKey1, w.records, [&] { walk(walk1, 1); });
-    timedRead(kStep, w.records, [&] { walk(step, -1); });
-    // The ids are unique, so WHERE k = ? ORDER BY dup LIMIT 1 yields at most one row.
-    timedRead(kGetEqual, w.equalSample.size(), [&] {
+        if (ok) f.microsPerOp[op] = t.micros() / static_cast<double>(count ? count : 1);
+        return ok;
+    };
+    // keyColumn -1 skips the key copy, as for plain stepping.
+    auto copyRow = [&](sqlite3_stmt* s, int keyColumn) {
+        copyBlob(s, 0, out);
+        if (keyColumn >= 0) copyBlob(s, keyColumn, out + kRecordLength);
+    };
+    auto walk = [&](sqlite3_stmt* s, int keyColumn, size_t expected) {
+        return a.scan(s, expected, [&] { copyRow(s, keyColumn); });
+    };
+    if (!timedRead(kWalkKey0, w.records, [&] { return walk(walk0, 1, w.records); }))
+        return fail(operationName(kWalkKey0));
+    if (!timedRead(kWalkKey1, w.records, [&] { return walk(walk1, 1, w.records); }))
+        return fail(operationName(kWalkKey1));
+    if (!timedRead(kStep, w.records, [&] { return walk(step, -1, w.records); }))
+        return fail(operationName(kStep));
+    // The ids are unique and all inserted, so WHERE k = ? ORDER BY dup LIMIT 1 yields one row.
+    auto equalReads = [&] {
         for (int32_t id : w.equalSample) {
             std::string k = idKey(id);
             sqlite3_bind_blob(equal, 1, k.data(), 4, SQLITE_STATIC);
-            if (sqlite3_step(equal) == SQLITE_ROW) {
-                copyBlob(equal, 0, out);
-                copyBlob(equal, 1, out + kRecordLength);
-            }
-            sqlite3_reset(equal);
-        }
-    });
-    timedRead(kGetDirect, w.directSample.size(), [&] {
+            if (!a.lookup(equal, [&] { copyRow(equal, 1); })) return false;
+        }
+        return true;
+    };
+    if (!timedRead(kGetEqual, w.equalSample.size(), equalReads))
+        return fail(operationName(kGetEqual));
+    auto directReads = [&] {
         for (uint32_t pos : w.directSample) {
             sqlite3_bind_int64(direct, 1, pos);
-            if (sqlite3_step(direct) == SQLITE_ROW) copyBlob(direct, 0, out);
-            sqlite3_reset(direct);
-        }
-    });
+            if (!a.lookup(direct, [&] { copyRow(direct, -1); })) return false;
+        }
+        return true;
+    };
+    if (!timedRead(kGetDirect, w.directSample.size(), directReads))
+        return fail(operationName(kGetDirect));
 
     Stopwatch updates;
     for (uint32_t pos : w.updateSample) {
@@ -244,32 +295,37 @@
         updates.start();
         sqlite3_bind_blob(update, 1, record, kRecordLength, SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, pos);
-        bool ok = a.exec(update);
+        bool ok = a.execChange(update);
         updates.stop();
         if (!ok) return fail("update");
     }
     f.microsPerOp[kUpdate] = updates.micros() / static_cast<double>(w.updateSample.size());
 
     // One Stat is counted as three queries, one each for the file row, the key rows and the
-    // segment rows.
-    timedRead(kStat, w.statCalls, [&] {
+    // segment rows. The schema has two keys of one segment each.
+    auto statReads = [&] {
         for (size_t i = 0; i < w.statCalls; ++i) {
-            walk(statFile, -1);
-            walk(statKeys, -1);
-            walk(statSegments, -1);
-        }
-    });
+            if (!walk(statFile, -1, 1) || !walk(statKeys, -1, 2) || !walk(statSegments, -1, 2))
+                return false;
+        }
+        return true;
+    };
+    if (!timedRead(kStat, w.statCalls, statReads)) return fail(operationName(kStat));
     // One Find Percentage is counted as three single-row lookups: whether the key exists, the
     // first key and the last key.
-    timedRead(kFindPercentage, w.percentSample.size(), [&] {
+    auto percentReads = [&] {
+        auto noCopy = [] {};
         for (int32_t id : w.percentSample) {
             std::string k = idKey(id);
             sqlite3_bind_blob(present, 1, k.data(), 4, SQLITE_STATIC);
-            a.exec(present);
-            a.exec(firstKey);
-            a.exec(lastKey);
-        }
-    });
+            if (!a.lookup(present, noCopy) || !a.lookup(firstKey, noCopy) ||
+                !a.lookup(lastKey, noCopy))
+                return false;
+        }
+        return true;
+    };
+    if (!timedRead(kFindPercentage, w.percentSample.size(), percentReads))
+        return fail(operationName(kFindPercentage));
 
     Stopwatch deletes;
     for (uint32_t pos : w.deleteSample) {
@@ -279,8 +335,8 @@
         sqlite3_bind_int64(deleteRecord, 1, pos);
         sqlite3_bind_int64(deleteIndex0, 1, pos);
         sqlite3_bind_int64(deleteIndex1, 1, pos);
-        bool ok = a.exec(beginWrite) && a.exec(deleteRecord) && a.exec(deleteIndex0) &&
-                  a.exec(deleteIndex1) && a.exec(commit);
+        bool ok = a.exec(beginWrite) && a.execChange(deleteRecord) && a.execChange(deleteIndex0) &&
+                  a.execChange(deleteIndex1) && a.exec(commit);
         deletes.stop();
         if (!ok) return fail("delete");
     }
